Cancelling the template dialog while a paste is being placed should take back the whole paste, but that only works when the paste has its own undo record. With undo switched off, the objects already placed stay in the drawing, without a repaint or a modified mark. When the record could not be made for lack of memory, the cancel undoes an unrelated earlier command instead. A cancelled paste should leave the drawing without the objects it placed, whether or not the paste was recorded, and should never touch an older undo step. Recorded pastes should keep being cancelled through undo.

When the template dialog answers -1, the paste loop calls `ed_undo_set_count`, sets `cancelled` and breaks. After the loop, the cancelled branch calls `ed_undo`, dispatches `CMD_SELECT` and returns. The comment beside the dialog says that cancelling takes back the whole paste, so the code relies on the undo machinery for the whole of that promise.

The weak point is the call `ed_undo_record(ctx, d, UNDO_PASTE)`, whose answer is thrown away. That function returns 0 when undo is off or when memory runs out. By then it is settled whether `ed_undo` will be able to find this paste, yet the cancelled branch calls it in every case.

Take a buffer with two entries, the second of them a template, and undo switched off. At `i` = 0 the first clone is inserted and `object_count` goes up by one, and at `i` = 1 the same happens to the second. The user then cancels. `ed_undo_set_count` finds no record to change, and `ed_undo` with undo off only refreshes the Undo text. The branch returns before `ed_repaint` and the modified mark, so two unwanted objects stay in the drawing and nothing signals that it changed.

The second case is worse. Suppose undo is on, the newest record is a move, and the PASTE record cannot be allocated. After the same cancel, `ed_undo` restores the newest record, which is the move. The user loses an earlier edit and still keeps both pasted objects.

An older PASTE record at the head of the list adds another trap. `ed_undo_note_placed` writes to the drawing's newest record when that is of the given kind, whichever paste made it, and ignores the object only when that record is of another kind or full. If the older paste was cut short, its record has room, so the new clone would be noted there. If I then destroyed the clone, the older record would hold a dangling pointer. The note therefore has to depend on this paste having a record of its own.

So I keep the answer of `ed_undo_record` in a `recorded` flag and let it decide both things: whether a clone is noted, and how a cancel is carried out. With a record, the cancel still goes through `ed_undo`. Without one, the placed clones are taken out directly and no undo function is called.

I considered removing the clones directly in both cases, which would leave a single path. That would be wrong for a recorded paste, because its record holds pointers to the same objects and would outlive them. The record would have to be discarded as well, which is exactly what undoing it already handles. Keeping `ed_undo` for that case also leaves the normal behaviour alone.

Another short way would be to call `ed_delete_selection` with `EV_DELETE`, since each clone is passed to `ed_sel_add`. But `ed_sel_alloc` ends with capacity 0 when memory runs out, and `ed_sel_add` ignores objects when the array is full. The missing record may itself be the result of a memory shortage, so the selection is a poor source in the very situation I want to repair. A separate list of the placed clones does not depend on it.

That list is `PlacedObjects`, a vector of clones together with the union of their rectangles. It takes over the work of the local `area` and `any`, because a non-empty vector says what `any` said. I reserve one slot per buffer entry before the first clone is inserted, so adding a clone to the vector does not allocate halfway through the paste.

`remove_placed` clears the selection first, because the selection points at the objects about to be destroyed. It then goes from the newest clone to the oldest. For each one it drops the template references, unlinks it from `d->objects`, lowers `object_count`, takes out the cross references and destroys it. The drawing name for the cross references is set again beforehand, since the dialog has run in the meantime and may have changed it. I still have to check that `dlg_remove_template_refs` is content with a clone whose dialog was cancelled, but it is the documented first step for deleting a template part.

The area is repainted after the removal even though the paste has not painted it yet. While the dialog is open, the window may well be redrawn for other reasons, and the clones are already in the drawing at that point. I do not set the modified mark on this path, because the drawing's objects are the same as before the paste. The recorded path keeps whatever mark undo gives it.

The count passed to `ed_undo_set_count` also needs care. Today it is `i + 1`, which equals the number of placed objects only if no entry before it was null, and the loop does test each entry for null. With entries A, null and B and a cancel at `i` = 2, the present count is 3 although only two clones were noted. Using the size of the placed list gives 2. For a buffer without null entries the two numbers are equal, so ordinary recorded cancels do not change.

With the new lines, the first example ends with both clones destroyed, `object_count` back at its earlier value, the selection empty and the area repainted. In the second example the move record stays at the head of the list and its effect stays in the drawing. `CMD_SELECT` is dispatched after a cancel in both cases, as it is today. A paste that is not cancelled still repaints when at least one object was placed and still marks the drawing modified.

A test should paste a plain object and a template with `ed_undo_depth` at 0, cancel the dialog, and compare the object list and `object_count` with their values before the paste. A second test should make `ed_undo_record` fail with an older record present, and check that this record and its effect survive the cancel. It is worth running that one with an older PASTE record that still has room, since that is where a stray note would do harm. The existing recorded cancel should be pinned down too, including a buffer with a null entry, so that both paths keep giving the same visible result.

@@ -2,6 +2,7 @@
 #include "src/drafon/shell/ed_clip.h"
 
 #include <cstring>
+#include <vector>
 
 #include "anim/anim_db.h"
 #include "base/host.h"
@@ -424,6 +425,53 @@
 
 namespace {
 
+// What one paste has put into the drawing so far. It is kept apart from the undo record and the
+// selection, because either can be missing when undo is off or memory ran out.
+struct PlacedObjects {
+    std::vector<ObjRecord*> objects; // the placed clones, in order
+    ObjRect area{};                  // union of their rectangles, once there is one
+};
+
+void add_placed(PlacedObjects* p, ObjRecord* o) {
+    if (p->objects.empty())
+        p->area = o->rect;
+    else
+        gobj_rect_union(&p->area, &o->rect);
+    p->objects.push_back(o);
+}
+
+// Takes the placed clones out of the drawing again and destroys them. Only for a paste without a
+// record: a record holds the same pointers, and ed_undo then does this work.
+void remove_placed(EditorContext* ctx, DrawingRecord* d, PlacedObjects* p) {
+    // Cleared first, so the selection never holds a dangling pointer.
+    ed_sel_clear(ctx);
+    // Set again for the cross references, as the template dialog has run in between.
+    anim_set_drawing_name(d->name ? d->name : "");
+    while (!p->objects.empty()) {
+        ObjRecord* o = p->objects.back();
+        p->objects.pop_back();
+        dlg_remove_template_refs(ctx, o);
+        gobj_unlink(&d->objects, o);
+        d->object_count--;
+        anim_xref_objects(o, 0, ANIM_XREF_MEMBERS);
+        gobj_destroy(d, o);
+    }
+    // The window may have been redrawn with the clones while the dialog was open.
+    ed_repaint(ctx, d, &p->area);
+}
+
+// Takes back a paste whose template dialog was cancelled and returns to the Select mode. Without
+// a record of this paste ed_undo must not run: it would do nothing, or undo an older command.
+void cancel_paste(EditorContext* ctx, DrawingRecord* d, PlacedObjects* p, bool recorded) {
+    if (recorded) {
+        ed_undo_set_count(ctx, d, UNDO_PASTE, static_cast<int>(p->objects.size()));
+        ed_undo(ctx, EV_EXECUTE);
+    } else {
+        remove_placed(ctx, d, p);
+    }
+    ed_dispatch_command(ctx, CMD_SELECT);
+}
+
 // Ends the paste: clones each buffer entry into the drawing at the tracked position and selects
 // the clones. The buffer keeps its entries, so it can be pasted again.
 void place(EditorContext* ctx) {
@@ -444,13 +492,14 @@
     bool* taken = new bool[static_cast<size_t>(b->count > 0 ? b->count : 1)];
     for (int i = 0; i < b->count; ++i)
         taken[i] = b->entries[i] && gobj_find_member_by_name(root, b->entries[i]->name) != nullptr;
-    // Made before the loop, so that each placed object can be noted in it.
-    ed_undo_record(ctx, d, UNDO_PASTE);
+    PlacedObjects placed;
+    placed.objects.reserve(static_cast<size_t>(b->count > 0 ? b->count : 0));
+    // Made before the loop, so that each placed object can be noted in it. There is none when undo
+    // is off or memory ran out.
+    const bool recorded = ed_undo_record(ctx, d, UNDO_PASTE) != 0;
     ed_sel_alloc(ctx, b->count);
     ed_busy_cursor(1);
     anim_set_drawing_name(d->name ? d->name : "");
-    ObjRect area{};
-    bool any = false;
     bool cancelled = false;
     for (int i = 0; i < b->count; ++i) {
         ObjRecord* e = b->entries[i];
@@ -466,28 +515,24 @@
         anim_xref_objects(c, 1, ANIM_XREF_MEMBERS);
         gobj_insert_by_layer(&d->objects, c, 0);
         d->object_count++;
-        ed_undo_note_placed(d, UNDO_PASTE, c);
+        // Without a record of this paste the note could land in that of an older one.
+        if (recorded)
+            ed_undo_note_placed(d, UNDO_PASTE, c);
         gobj_send(d, c, GOM_PREPARE, nullptr);
         int32_t offset[2] = {dx, dy};
         gobj_send(d, c, GOM_MOVE, offset);
         // Bounds are computed after the move, because the repaint area is built from them.
         gobj_send(d, c, GOM_BOUNDS, &c->rect);
         ed_sel_add(ctx, c);
-        if (any)
-            gobj_rect_union(&area, &c->rect);
-        else
-            area = c->rect;
-        any = true;
+        add_placed(&placed, c);
         if (c->flags & GOBJ_F_TEMPLATE) {
             tvo_merge_subtree(c);
             dlg_reconcile_template_variables(ctx, c);
             dlg_keep_referenced_template_variables(ctx, c);
             dlg_commit_template_variables(ctx, c);
-            // Cancelling the template dialog takes back the whole paste. Cancelled at i = 2, the
-            // record count is set to 3, which takes in the object just placed, and the undo below
-            // removes them.
+            // Cancelling the template dialog takes back the whole paste, the object just placed
+            // included; cancel_paste does it after the loop.
             if (!(d->editor_state & ED_D_PACK) && dlg_template_dialog(ctx, c, 0, e) == -1) {
-                ed_undo_set_count(ctx, d, UNDO_PASTE, i + 1);
                 cancelled = true;
                 break;
             }
@@ -496,13 +541,12 @@
     delete[] taken;
     ed_busy_cursor(0);
     if (cancelled) {
-        ed_undo(ctx, EV_EXECUTE);
-        ed_dispatch_command(ctx, CMD_SELECT);
+        cancel_paste(ctx, d, &placed, recorded);
         return;
     }
     ed_sel_bounds(ctx);
-    if (any)
-        ed_repaint(ctx, d, &area);
+    if (!placed.objects.empty())
+        ed_repaint(ctx, d, &placed.area);
     ed_doc_set_modified(ctx, d);
     if (b->count > 0 && b->entries[0])
         b->entries[0]->flags &= ~static_cast<uint32_t>(ED_PASTE_PENDING);
